writeIcgem can report success for a file that is damaged or incomplete. A NaN or infinite coefficient goes out as text that is not a number, tables too short for the model's degree are read past their end, and a full disk can go unnoticed because the last writes are still buffered.

A model that cannot be written as a valid file, because of its degree, table sizes, non-finite values or a line break in its name, should be refused before any output, with a message giving the cause. A true result should mean the stream accepted the whole file.

writeIcgem has two ways to report trouble: it throws std::invalid_argument when the request makes no sense, and it returns false when the stream fails. Both are narrower than they should be. The only request it refuses is an unnormalised model whose maxDegree is above MAX_UNNORMALISED_DEGREE, and the only stream failures it notices are those that surface during the individual output calls. Other bad input goes straight into the output with a true result.

Non-finite values are the clearest case. The comment in number says outright that inf and nan texts are left as written. If C(3,1) is NaN in a fully normalised model, scale is 1.0, the product is still NaN, and the line starts with gfc 3 1 nan. fputs accepts that text like any other, so ok stays true. The mistake would then surface only when something reads the file, far from the code that built the model. With the new check the same model throws, and the message says that the coefficients of degree 3, order 1 are not finite in the file, followed by both values.

The tables are a worse case, because the accessors c and s index the vectors without a bounds check. A default-constructed HarmonicModel has maxDegree 0 and empty C and S, so the first pass through the loop reads C[0] of an empty vector, which is undefined behaviour. triangularSize(0) is 1, so the new check reports that a model of degree 0 needs 1 entry in each table and that this one has 0 and 0. A maxDegree of -1 fails differently: there is nothing to loop over, and the result is a header without coefficients. I refuse any negative degree first, which also means triangularSize is only asked about degrees it is meant for.

I compare the table sizes with "fewer than needed" and not with "different from". A model of lower degree is the leading part of a larger one from the same seed, so lowering maxDegree while keeping the longer tables is a reasonable way to truncate, and it works today. Only missing entries make the file impossible to write. In the same spirit I require GM and the radius to be finite but do not judge whether their values are physically sensible, since that is not the writer's concern.

The finiteness check has to look at the number that goes into the file, not just the stored one. In an unnormalised file C(2,0) is multiplied by sqrt(5), so a stored 1e308 is finite but its product, about 2.2e308, overflows to infinity. Checking the stored coefficient would let that through. To keep the check and the output from drifting apart, I put the choice of factor into one small helper, fileScale, which both loops use. It returns exactly what the present conditional expression returns, so valid models keep their numbers.

All of this runs in checkWritable before the first write, which preserves the promise in the existing comment that a rejected model leaves the stream untouched. Testing each coefficient inside the output loop would save a pass over the tables, but by then the header and some coefficient lines would already be out, and a caller catching the exception would be left with half a file. The extra pass is cheap next to formatting every number as text: in the fully normalised case it does two multiplications and two tests per coefficient pair, and it builds a message only on failure.

The model name needs one check too. It goes into a header made of lines, so a name containing a line break would continue as an extra header line and could even look like another keyword. I reject carriage return and line feed and leave every other character alone, because a caller may well use a name with spaces in it. The degree limit keeps its wording and gains the model's own degree: a degree 81 model now hears that the file goes up to degree 80 and the model to 81.

The stream side has a single gap. fputs may only copy the line into the stream's buffer, so a model of degree 2, whose text is probably smaller than the buffer, can come back as true on a full disk, with the failure appearing only when the stream is closed. Calling std::fflush at the end and requiring it to return 0 moves that failure into the result. The flush is skipped when ok is already false. I leave closing to the caller, who owns the stream, and I keep the bool return, because callers already test it and a stream failure is not a bad argument.

Existing callers should see no difference on a healthy stream. They pass models from makeSyntheticModel, which have a degree of at least 2 and finite coefficients, and the existing test for degree 81 still gets std::invalid_argument. The comment on writeIcgem in its header names only the unnormalised limit as a reason to throw, so I describe the full set above checkWritable, and the header's note deserves a follow-up.

Tests should pin down each refusal: a negative degree, a short C or S, a NaN coefficient, an infinite GM, a name with a line feed, and the 1e308 coefficient that is accepted fully normalised but refused unnormalised. Each should also confirm that the output stream is still empty afterwards. A model with longer tables than its maxDegree needs should still be written. The flush is harder to test portably; on a system with a device that is always full, a degree 2 model written there should return false.

@@ -8,6 +8,7 @@
 #include "icgem_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,52 @@
     std::snprintf(text, sizeof text, fortranExponent ? "%.16E" : "%.17g", v);
     std::string s = text;
     if (fortranExponent) {
-        // Only the exponent marker becomes D; the uppercase inf and nan texts have no E and are
-        // left as written.
+        // Only the exponent marker becomes D; the uppercase inf and nan texts have no E, and
+        // checkWritable keeps them out of a file.
         const std::size_t e = s.find('E');
         if (e != std::string::npos) s[e] = 'D';
     }
     return s;
+}
+
+/* The factor from a model's C(n,m), S(n,m) to the numbers in the file. */
+double fileScale(const IcgemLayout& layout, int n, int m) {
+    return layout.unnormalised ? unnormalisationFactor(n, m) : 1.0;
+}
+
+/* Throws std::invalid_argument, with the cause, for a model that has no valid file in this layout:
+   a degree below 0 or too high for an unnormalised file, tables shorter than the degree needs, a
+   number that is not finite, or a line break in the name. */
+void checkWritable(const HarmonicModel& model, const IcgemLayout& layout) {
+    const std::string degree = std::to_string(model.maxDegree);
+    if (model.maxDegree < 0)
+        throw std::invalid_argument("the highest degree of a model cannot be negative: " + degree);
+    if (layout.unnormalised && model.maxDegree > MAX_UNNORMALISED_DEGREE)
+        throw std::invalid_argument("an unnormalised file goes up to degree " +
+                                    std::to_string(MAX_UNNORMALISED_DEGREE) + ", the model to " + degree);
+    // Longer tables are fine: the model is then the leading part of them.
+    const std::size_t entries = triangularSize(model.maxDegree);
+    if (model.C.size() < entries || model.S.size() < entries)
+        throw std::invalid_argument("a model of degree " + degree + " needs " + std::to_string(entries) +
+                                    " entries in each of C and S, this one has " +
+                                    std::to_string(model.C.size()) + " and " + std::to_string(model.S.size()));
+    if (!std::isfinite(model.gm) || !std::isfinite(model.radius))
+        throw std::invalid_argument("GM and the radius must be finite: GM = " + number(model.gm, false) +
+                                    ", radius = " + number(model.radius, false));
+    if (layout.modelName.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("the model name contains a line break");
+    for (int n = 0; n <= model.maxDegree; n++) {
+        for (int m = 0; m <= n; m++) {
+            // The scaled values are tested, since the factor can carry a huge coefficient to infinity.
+            const double scale = fileScale(layout, n, m);
+            const double c = model.c(n, m) * scale;
+            const double s = model.s(n, m) * scale;
+            if (!std::isfinite(c) || !std::isfinite(s))
+                throw std::invalid_argument("the coefficients of degree " + std::to_string(n) + ", order " +
+                                            std::to_string(m) + " are not finite in the file: C = " +
+                                            number(c, false) + ", S = " + number(s, false));
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
 
 bool writeIcgem(std::FILE* out, const HarmonicModel& model, const IcgemLayout& layout) {
     // Checked before anything is written, so a rejected model leaves the stream untouched.
-    if (layout.unnormalised && model.maxDegree > MAX_UNNORMALISED_DEGREE)
-        throw std::invalid_argument("an unnormalised file goes up to degree " +
-                                    std::to_string(MAX_UNNORMALISED_DEGREE));
+    checkWritable(model, layout);
     const bool f = layout.fortranExponent;
     // A positive character count from fprintf means the header went out; once any write fails,
     // both loops stop.
@@ -76,7 +115,7 @@
         for (int m = 0; m <= n && ok; m++) {
             // The sigmas are scaled like the coefficients, so they stay in the file's
             // normalisation.
-            const double scale = layout.unnormalised ? unnormalisationFactor(n, m) : 1.0;
+            const double scale = fileScale(layout, n, m);
             std::string line = "gfc " + std::to_string(n) + " " + std::to_string(m) + " " +
                                number(model.c(n, m) * scale, f) + " " + number(model.s(n, m) * scale, f);
             if (layout.sigmas)
@@ -86,7 +125,9 @@
             ok = std::fputs(line.c_str(), out) >= 0;
         }
     }
-    return ok;
+    // The last lines may still be in the stream's buffer; flushing them here makes a full disk
+    // count as a failed write.
+    return ok && std::fflush(out) == 0;
 }
 
 }  // namespace geoharm_test
